When more than 20 dated backups have piled up and the user answers yes to deleting them at start-up, nothing says which ones could not be removed. The remaining count just shrinks less than expected, and a run-time error raised while deleting one backup stops the rest of the deletions and the start-up steps after them. Deleting should carry on past such a backup, and start-up should continue. The user should then get one message with how many backups remain, the reason when one is known, and the names of the first few. A complete deletion stays silent.

Start-up offers to clear the dated backups once there are more than 20 of them. On a yes, load_steps loops over DatedBackupNames of the "*.iow" files, calls sys::DeleteFile for each, and then sets n from backup_count. The loop looks at no result and catches nothing, so it quietly assumes that every deletion works. That assumption is weak for files in a program folder, where a read-only folder or a file held by another process is an ordinary condition.

There are two ways for a deletion to fail here, and the present lines handle neither well. If sys::DeleteFile reports failure without raising, the loop ignores it and the only trace is a value of n that is higher than the user expects. If it raises a RuntimeError, the error leaves the loop and load_steps with it. I still have to check which of the two the platform function does, so the new code should cope with both.

The raising case is the worse one. The comment right after this block announces the greeting and the cutting machine, so those steps are skipped when the error escapes. The error probably ends in the start-up trap whose box is kStartupErrorBox, which shows a number and a description but no backup name. A leftover backup is a housekeeping matter, and it should not decide whether the machine gets selected.

I move the loop into a helper, delete_dated_backups, that puts a try around each single deletion. A RuntimeError is caught there, its description is kept if it is the first one, and the loop continues with the next name. Putting RunUnderErrorTrap around each deletion would also keep start-up going, but its box would come up once for every failing file. With 25 locked backups that means 25 boxes, so collecting first and speaking once is the better behaviour.

To find out what remains, the helper lists the folder again after the loop instead of collecting names in the catch. This covers a deletion that fails without raising, because the file is still there. It also leaves out a backup that something else removed in the meantime, even if deleting it raised an error. The price is that the stored reason can be empty when nothing was raised, and in that case the message simply carries no reason. The second listing costs nothing extra, because the present code already lists the folder again through backup_count.

Take 25 backups, where deleting the third one in the list raises an error with the description D. Under the present lines two backups are deleted, the error leaves load_steps, and 23 backups remain. Under the new lines 24 are deleted and n becomes 1. One message names the program folder, says that 1 backup could not be deleted, adds D and gives the file's name on its own line, and then the greeting and machine steps run.

Now take 25 backups in a folder that refuses all deletions without raising. Today n is 25 again and nothing is said. With the change n is still 25, but the message gives the total of 25, lists five names, and ends with a line counting the other 20. I cap the list with kNamedBackups because the number of backups has no upper bound, and a message box that is taller than the screen helps nobody. Five names are enough to recognise the files, and the total is always stated.

The result is kept in a small struct, RemainingBackups, next to UnwrittenFiles. The two have the same fields, but UnwrittenFiles describes files the folder would not take, and its add method ties a name to a reason at the moment of failure. Here the names come from the second listing and the reason from the catch, so sharing the type would mean renaming it and using it in two different ways. The listing expression itself is needed by the count and by the helper, so I give it one home in dated_backups and let backup_count use it.

The question, its threshold of 20 and the rule that only the program's own dated names may be deleted stay as they are. When every deletion succeeds, the second listing is empty, tell_remaining_backups returns at once, and n is 0 as before. That matters because the tests and benches that call Form_Load should not meet an additional message box on the normal path. Exceptions other than RuntimeError still pass through the helper, as they pass through the loop today.

A test should put more than 20 dated backups in the program folder, answer yes and make one of them impossible to delete. It should check that the others are gone, that exactly one message names the survivor, and that the steps after the offer have run. A second case with more than five survivors should pin the five names and the count of the rest. A third, where everything can be deleted, should confirm that no message appears after the question.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,9 @@
 // The box of the start-up's error trap: the number, two blanks, the description, the title.
 constexpr ErrorBox kStartupErrorBox = ErrorBox::NoTag().Titled(kProgramTitle);
 
+// How many of the backups that could not be deleted the message names; it counts the others.
+constexpr std::size_t kNamedBackups = 5;
+
 void error_box(Form1& f, int number, const std::string& description) {
   ShowErrorBox(f.ui, kStartupErrorBox, RuntimeError(number, description));
 }
@@ -52,6 +56,13 @@
     names.push_back(name);
     if (why.empty()) why = reason;
   }
+};
+
+// The dated backups still there after the user had them deleted, and why (the first reason met;
+// empty when none was given).
+struct RemainingBackups {
+  std::vector<std::string> names;
+  std::string why;
 };
 
 // The bend table: a missing file is created from the built-in rows (a folder that takes no file
@@ -134,8 +145,40 @@
                kMbExclamation, kProgramTitle);
 }
 
+std::vector<std::string> dated_backups(const fs::path& folder) {
+  return DatedBackupNames(sys::ListFiles(folder, "*.iow"));
+}
+
 int backup_count(const fs::path& folder) {
-  return static_cast<int>(DatedBackupNames(sys::ListFiles(folder, "*.iow")).size());
+  return static_cast<int>(dated_backups(folder).size());
+}
+
+// Deletes the program's dated backups. One that cannot be deleted does not keep the others from
+// being deleted; what remains is read back from the folder.
+RemainingBackups delete_dated_backups(const fs::path& folder) {
+  RemainingBackups remaining;
+  for (const std::string& name : dated_backups(folder)) {
+    try {
+      sys::DeleteFile(folder / name);
+    } catch (const RuntimeError& e) {
+      if (remaining.why.empty()) remaining.why = e.description;
+    }
+  }
+  remaining.names = dated_backups(folder);
+  return remaining;
+}
+
+// One message for the backups that could not be deleted: how many, why, and the first names.
+void tell_remaining_backups(Form1& f, const RemainingBackups& remaining) {
+  if (remaining.names.empty() || !f.ui) return;
+  const std::size_t total = remaining.names.size();
+  const std::size_t named = std::min(total, kNamedBackups);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) names += "\r\n" + remaining.names[i];
+  if (total > named) names += "\r\nほか" + std::to_string(total - named) + "個";
+  f.ui->MsgBox("プログラムのフォルダ" + AppPathGet() + "のバックファイル" +
+                   std::to_string(total) + "個を削除できませんでした。" + remaining.why + names,
+               kMbExclamation, kProgramTitle);
 }
 
 void load_steps(Form1& f) {
@@ -253,10 +296,9 @@
     int answer = f.ui->MsgBox("バックファイル数は" + std::to_string(n) + "です削除しますか？",
                               kMbYesNoCancel, "立体図形表示");
     if (answer == kIdYes) {
-      for (const auto& name : DatedBackupNames(sys::ListFiles(folder, "*.iow"))) {
-        sys::DeleteFile(folder / name);
-      }
-      n = backup_count(folder);
+      RemainingBackups remaining = delete_dated_backups(folder);
+      tell_remaining_backups(f, remaining);
+      n = static_cast<int>(remaining.names.size());
     }
   }
   // 35. - 36. The greeting and the cutting machine.
